RowStore's source file no longer matches the class it implements. The class declares a cell with its own kind, a 64-bit integer or a double, and a byte count. The source still packs a kind and one number together, keeps doubles in a separate array and moves large integers and amounts out to QVariants. The two cannot build together, and reading one value by row and column has no definition. Bring the source in line with the declared cell, leaving the class declaration alone. Every value must read back with the type and content it was given.

The source and the class declaration describe two different cells. The declaration has a struct with a `kind`, a union of `integer` and `real`, and a `size` for the bytes of a text. The source treats a cell as something built by `makeCell` and taken apart by `kindOf` and `numberOf`, with one number as its whole payload. None of those helpers is declared in the class, and neither are `encode`, `fits` and `m_doubles`, so the file cannot compile as it stands.

There is also a clash in the other direction. The class defines `appendLongLong`, `appendDouble` and `appendAmount` inline, because each one now only fills a cell and pushes it. The source defines the same three members again, which is a redefinition error. Those three definitions have to go, and the inline ones take over for the callers, whose calls stay as they are.

One declared function has no body at all. `value(row, column)` is declared without an inline definition, while the source only defines the overload that takes a row and returns the whole row. `row()` itself calls `value(row, c)` for every column, so this gap would surface at link time even after the cell code compiles. The body is one line: `valueOf` applied to `cellAt`.

I could instead bring the declaration back to the packed form, but that is the wrong direction. The packed number forces special cases throughout the source: a double needs a side array, an integer or amount has to pass `fits` or else become a QVariant, and a text has to squeeze its offset and length into one number by shifting. The declared cell has room for a full `qint64` or a double, plus a separate length, so all three special cases disappear. The price is a larger cell than the packed one probably was, 16 bytes on common platforms, and I accept that because the class has already settled on it.

The conversion from a QVariant becomes `cellOf`, which the class declares as const with a `variantIndex` parameter. That signature decides the split of work. `cellOf` only classifies the value and fills the cell, and for a kind that has to lie beside it records the index it is handed. It cannot touch `m_variants`, so storing the value is up to the caller. The present `encode` does both jobs at once, and that is why it needs the previous cell as an argument.

`appendValue` therefore passes `m_variants.size()` as the index and appends the value only when the returned cell is a `Variant`. The index is read before the append, so it names exactly the entry that the append creates. Any other kind leaves `m_variants` alone.

`setValue` has four cases to keep apart. If the old cell is a `Variant` and the new one is too, the value is written into the same entry. If the old one is a `Variant` and the new one is not, the entry is emptied but not removed, because removal would shift the indexes that other cells hold. If only the new one is a `Variant`, the value is appended. If neither is, the cell is simply overwritten. I compute the new cell before writing to `m_variants`, so `value` has already been examined when the old entry is emptied, even if the argument refers to that very entry.

This also removes a small source of growth. In the present `encode`, a `LongLong` or `Currency` that does not fit is appended to `m_variants` even when the previous cell already owns an entry there, and that entry has just been emptied. Changing such a cell again and again leaves one dead entry behind each time. With the full 64 bits in the cell, neither type goes to `m_variants` from `cellOf`, so that path is gone.

A text shows the difference in layout well. Take five bytes appended when `m_text` already holds 1000 bytes. The present lines compute `(1000 << 16) | 5`, which is 65536005, and `valueOf` recovers 1000 with a shift and 5 with a mask. The new lines set `integer` to 1000 and `size` to 5, and `valueOf` passes both straight to `QString::fromUtf8`. An empty text gets `size` 0 and still reads as an empty string, distinct from Null, because its kind is `Utf8`.

The smallest `qint64` is the other useful example. Through the present `appendLongLong` it probably fails `fits`, so it is wrapped in a QVariant, and the cell holds only its index. Through the inline version it lies in `integer` under the kind `LongLong`, and `valueOf` returns `QVariant(qlonglong(...))`. A reader gets the same type and the same number either way. Similarly, -1e300 now lies in `real` with no entry in a separate array.

Nulls need care because there are three kinds. A default cell is already `Null` with a zero integer, so `cellOf` returns it untouched for a `Nullptr` variant, and `appendNullRow` can fill its cells with `Cell()`. An invalid QVariant becomes `Empty`. A null int, bool, double, long long or `Currency` becomes `TypedNull` with its type id in `integer`, and `valueOf` rebuilds a null QVariant of that type. A null of any other type, such as a date, stays a `Variant` as it does today. The `isNull` check must stay ahead of the second switch, or a null int would turn into 0.

`slot` and `removeRow` change only in how they read and write a cell. When `slot` moves a value beside, it resets the whole cell before setting the index and kind, so the old length of a text does not linger in a `Variant` cell. Its reference still lasts only until `m_variants` grows again. `removeRow` goes on emptying the QVariants of the removed row and leaves the cells in place.

The containers need attention as well. `m_cells` is a `std::vector`, which has no `isEmpty`, so `appendRow` has to ask `empty()`. In `reserveCells` I convert the count to `size_t` explicitly, in line with the way `cellAt` indexes the vector. The description at the top of the file must change too, since it names `m_doubles` and `encode` and explains the single number. Left alone, it would send the next person to code that no longer exists.

The existing tests already cover most of what matters here: the smallest `qint64`, -1e300, an amount, empty and accented texts, and rows changed through `setValue` and `slot`. The transitions in `setValue` deserve the closest look, in particular a date replaced by a number and then by a date again. A row with one value of each kind, rewritten with its values rotated by a few columns, should compare equal on value and on type. I would also pin that a typed null int still reports its type after a change.

@@ -1,8 +1,8 @@
 /*
- * Packs each value into a cell made of a kind and a number. The number is the value itself when it
- * fits, or else says where the value lies in m_doubles, m_text or m_variants. encode and valueOf
- * are the two directions of this packing, and a new kind needs both. Reads and changes find their
- * cells through m_rows, so row numbers can change without moving cells.
+ * Turns each value into a cell and back. Numbers, amounts and booleans lie in the cell itself; for
+ * the rest the cell says where the value lies in m_text or m_variants. cellOf and valueOf are the
+ * two directions, and a new kind needs both (only appendUtf8 makes Utf8 cells). Reads and changes
+ * find their cells through m_rows, so row numbers can change without moving cells.
  */
 #include "platform/ado/rowstore.h"
 
@@ -24,30 +24,7 @@
 
 void RowStore::reserveCells(qsizetype cells)
 {
-    m_cells.reserve(cells);
-}
-
-void RowStore::appendLongLong(qint64 value)
-{
-    // A number too large for the cell's payload is kept whole as a QVariant instead.
-    if (fits(value))
-        pushCell(makeCell(LongLong, value));
-    else
-        appendValue(QVariant(qlonglong(value)));
-}
-
-void RowStore::appendDouble(double value)
-{
-    m_doubles.push_back(value);
-    pushCell(makeCell(Double, qint64(m_doubles.size()) - 1));
-}
-
-void RowStore::appendAmount(text::Currency value)
-{
-    if (fits(value.raw()))
-        pushCell(makeCell(Amount, value.raw()));
-    else
-        appendValue(value.toVariant());
+    m_cells.reserve(size_t(cells));
 }
 
 void RowStore::appendUtf8(const char *data, qsizetype size)
@@ -56,24 +33,28 @@
         appendValue(QVariant(QString::fromUtf8(data, size)));
         return;
     }
-    const qint64 offset = m_text.size();
+    // The text starts where m_text ends now; the limit of kLongText keeps the byte count small.
+    Cell cell;
+    cell.integer = m_text.size();
+    cell.size = qint32(size);
+    cell.kind = Cell::Utf8;
     m_text.append(data, size);
-    // The offset sits above the low 16 bits and the byte count within them; the limit of kLongText
-    // keeps the count in range. Offset 1000 with 5 bytes gives 65536005, which valueOf splits back
-    // into 1000 and 5.
-    pushCell(makeCell(Utf8, (offset << 16) | size));
+    pushCell(cell);
 }
 
 void RowStore::appendValue(const QVariant &value)
 {
-    pushCell(encode(value));
+    const Cell cell = cellOf(value, m_variants.size());
+    if (cell.kind == Cell::Variant)
+        m_variants.append(value);
+    pushCell(cell);
 }
 
 void RowStore::appendRow(const QVector<QVariant> &values)
 {
     // A store made without a column count takes its width from its first row. After that, short
     // rows are filled with Null and extra values are ignored.
-    if (m_columns == 0 && m_cells.isEmpty())
+    if (m_columns == 0 && m_cells.empty())
         m_columns = int(values.size());
     for (int c = 0; c < m_columns; ++c)
         appendValue(c < values.size() ? values.at(c) : nullValue());
@@ -84,22 +65,25 @@
     // Does nothing in the middle of a row, where whole-row cells would shift the columns.
     if (m_pending != 0 || m_columns == 0)
         return;
-    m_cells.resize(m_cells.size() + m_columns, makeCell(Null, 0));
+    m_cells.resize(m_cells.size() + size_t(m_columns), Cell());
     // These cells bypass pushCell, so the row is numbered here: with 3 columns and 9 cells now
     // held, it is physical row 9 / 3 - 1 = 2.
     m_rows.push_back(m_cells.size() / m_columns - 1);
 }
 
-// previous is the cell being overwritten; its place in m_variants or m_doubles is reused where the
-// kinds agree, so repeated changes do not grow them.
-RowStore::Cell RowStore::encode(const QVariant &value, Cell previous)
-{
+// Stores nothing itself: when the cell comes back as a Variant, the caller puts the value at
+// variantIndex in m_variants.
+RowStore::Cell RowStore::cellOf(const QVariant &value, qint64 variantIndex) const
+{
+    Cell cell;
     const int type = value.typeId();
     switch (type) {
     case QMetaType::UnknownType:
-        return makeCell(Empty, 0);
+        cell.kind = Cell::Empty;
+        return cell;
     case QMetaType::Nullptr:
-        return makeCell(Null, 0);
+        cell.kind = Cell::Null;
+        return cell;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
@@ -108,73 +92,73 @@
     default:
         if (type >= QMetaType::User && value.metaType() == QMetaType::fromType<text::Currency>())
             break;
-        // Held beside as it is, typed Nulls included, in the place of the value it replaces.
-        if (kindOf(previous) == Variant) {
-            m_variants[numberOf(previous)] = value;
-            return previous;
-        }
-        m_variants.append(value);
-        return makeCell(Variant, m_variants.size() - 1);
-    }
-    // The old value is emptied rather than removed, since removal would shift the indexes other
-    // cells hold.
-    if (kindOf(previous) == Variant)
-        m_variants[numberOf(previous)] = QVariant();
+        // Held beside as it is, typed Nulls included.
+        cell.integer = variantIndex;
+        cell.kind = Cell::Variant;
+        return cell;
+    }
     if (value.isNull()) {
         // Engines hand typed Nulls (a null int column), which keep their type.
-        return makeCell(TypedNull, type);
+        cell.integer = type;
+        cell.kind = Cell::TypedNull;
+        return cell;
     }
     switch (type) {
     case QMetaType::Int:
-        return makeCell(Int, value.toInt());
+        cell.integer = value.toInt();
+        cell.kind = Cell::Int;
+        break;
+    case QMetaType::LongLong:
+        cell.integer = value.toLongLong();
+        cell.kind = Cell::LongLong;
+        break;
     case QMetaType::Bool:
-        return makeCell(Bool, value.toBool() ? 1 : 0);
+        cell.integer = value.toBool() ? 1 : 0;
+        cell.kind = Cell::Bool;
+        break;
     case QMetaType::Double:
-        if (kindOf(previous) == Double) {
-            m_doubles[size_t(numberOf(previous))] = value.toDouble();
-            return previous;
-        }
-        m_doubles.push_back(value.toDouble());
-        return makeCell(Double, qint64(m_doubles.size()) - 1);
+        cell.real = value.toDouble();
+        cell.kind = Cell::Double;
+        break;
     default:
-        break;
-    }
-    // Only LongLong and Currency reach this point; the other types have returned above.
-    const qint64 number = type == QMetaType::LongLong ? value.toLongLong()
-                                                      : value.value<text::Currency>().raw();
-    if (fits(number))
-        return makeCell(type == QMetaType::LongLong ? LongLong : Amount, number);
-    m_variants.append(value);
-    return makeCell(Variant, m_variants.size() - 1);
-}
-
-QVariant RowStore::valueOf(Cell cell) const
-{
-    const qint64 number = numberOf(cell);
-    switch (kindOf(cell)) {
-    case Null:
+        // Only Currency is left; the other types have returned above.
+        cell.integer = value.value<text::Currency>().raw();
+        cell.kind = Cell::Amount;
+        break;
+    }
+    return cell;
+}
+
+QVariant RowStore::valueOf(const Cell &cell) const
+{
+    switch (cell.kind) {
+    case Cell::Null:
         return nullValue();
-    case Empty:
+    case Cell::Empty:
         return QVariant();
-    case TypedNull:
-        return QVariant(QMetaType(int(number)));
-    case Int:
-        return QVariant(int(number));
-    case LongLong:
-        return QVariant(qlonglong(number));
-    case Bool:
-        return QVariant(number != 0);
-    case Double:
-        return QVariant(m_doubles[size_t(number)]);
-    case Amount:
-        return QVariant::fromValue(text::Currency::fromRaw(number));
-    case Utf8:
-        return QVariant(QString::fromUtf8(m_text.constData() + (number >> 16),
-                                          number & 0xffff));
-    case Variant:
-        return m_variants.at(number);
+    case Cell::TypedNull:
+        return QVariant(QMetaType(int(cell.integer)));
+    case Cell::Int:
+        return QVariant(int(cell.integer));
+    case Cell::LongLong:
+        return QVariant(qlonglong(cell.integer));
+    case Cell::Bool:
+        return QVariant(cell.integer != 0);
+    case Cell::Double:
+        return QVariant(cell.real);
+    case Cell::Amount:
+        return QVariant::fromValue(text::Currency::fromRaw(cell.integer));
+    case Cell::Utf8:
+        return QVariant(QString::fromUtf8(m_text.constData() + cell.integer, cell.size));
+    case Cell::Variant:
+        return m_variants.at(cell.integer);
     }
     return QVariant();
+}
+
+QVariant RowStore::value(qsizetype row, int column) const
+{
+    return valueOf(cellAt(row, column));
 }
 
 QVector<QVariant> RowStore::row(qsizetype row) const
@@ -196,7 +180,21 @@
 void RowStore::setValue(qsizetype row, int column, const QVariant &value)
 {
     Cell &cell = cellAt(row, column);
-    cell = encode(value, cell);
+    // A value held beside keeps its place in m_variants while the cell stays a Variant, so
+    // repeated changes do not grow the list.
+    const bool held = cell.kind == Cell::Variant;
+    const qint64 index = held ? cell.integer : qint64(m_variants.size());
+    const Cell changed = cellOf(value, index);
+    if (changed.kind == Cell::Variant) {
+        if (held)
+            m_variants[index] = value;
+        else
+            m_variants.append(value);
+    } else if (held) {
+        // Emptied rather than removed, since removal would shift the indexes other cells hold.
+        m_variants[index] = QVariant();
+    }
+    cell = changed;
 }
 
 void RowStore::setRow(qsizetype row, const QVector<QVariant> &values)
@@ -211,11 +209,13 @@
 QVariant &RowStore::slot(qsizetype row, int column)
 {
     Cell &cell = cellAt(row, column);
-    if (kindOf(cell) != Variant) {
+    if (cell.kind != Cell::Variant) {
         m_variants.append(valueOf(cell));
-        cell = makeCell(Variant, m_variants.size() - 1);
-    }
-    return m_variants[numberOf(cell)];
+        cell = Cell();
+        cell.integer = m_variants.size() - 1;
+        cell.kind = Cell::Variant;
+    }
+    return m_variants[cell.integer];
 }
 
 void RowStore::removeRow(qsizetype row)
@@ -223,9 +223,9 @@
     // The cells stay where they are (their row only leaves the numbering); a value held beside
     // is let go.
     for (int c = 0; c < m_columns; ++c) {
-        const Cell cell = cellAt(row, c);
-        if (kindOf(cell) == Variant)
-            m_variants[numberOf(cell)] = QVariant();
+        const Cell &cell = cellAt(row, c);
+        if (cell.kind == Cell::Variant)
+            m_variants[cell.integer] = QVariant();
     }
     // Removing row 1 from the numbering 0, 1, 2 leaves 0, 2: row 1 now reads physical row 2.
     m_rows.erase(m_rows.begin() + row);
